The table window offers row commands only through the buttons below the grid, and Insert Row and Delete Row act on whichever row is current. There is also no command for getting rows out as text for a spreadsheet. Right-clicking a row number should open a menu for that row and make it the current row. It should insert or delete there under the same limits as the buttons, and copy the row's block or the whole table as tab-separated text, optionally with column headers. Choice cells should be copied as their item text, not their index.

The window's row commands are three push buttons, and `UpdateButtons` decides from the row limits when they are shown and enabled. In the table window, Insert Row and Delete Row work on the current row. A user who is looking at row number 5 therefore has to click a cell in that row first and then go down to the button. The row number is the natural thing to point at, but the constructor connects nothing to the vertical header.

The second gap is getting values out. The constructor wires the grid, the delegate and the scroll bars, but it offers no command that puts several rows on the clipboard. The chart window already has a command named "Paste values from Clipboard", so tabular text is a form this program's users work with. Copying rows out belongs next to the other row commands.

I attach the menu to the row numbers, not to the cells. Cells of choice and sub-table columns are covered by drop-down lists and buttons, and an open line edit has its own context menu, so a menu over the cells would behave differently from column to column. The vertical header has none of these. `customContextMenuRequested` on an item view reports a position in viewport coordinates, so `logicalIndexAt` can take it directly and `viewport()->mapToGlobal` gives the place to open the menu.

The handler is a lambda in the constructor, like the window's other signal handlers. A named member function would read a little better, but it would have to be declared in the class, and this change does not need to reach that far. The parts that need no access to the form, which are the row rules and the building of the text, become free functions in the anonymous namespace.

The row limits must not be written a second time. `UpdateButtons` compares `MinRows` with `MaxRows` to show the buttons, and `Parts` repeats that comparison to reserve space for them. The menu would be a third copy. I move the comparisons into `RowCountCanChange`, `CanInsertRows` and `CanDeleteRows`, and use them in all three places. The expressions are the same as before, so the buttons and the layout keep their behaviour. With `MinRows` 1, `MaxRows` 5 and 5 rows, adding and inserting are disabled and deleting is enabled, both on the buttons and in the menu.

Before the menu opens, the handler calls `CommitCurrentCell`, so that a half-typed entry is stored before it is copied or its row is moved. If the column refuses the entry, that call returns false and the menu does not open, because the refusal message is about to appear. A right click on the header probably takes the focus from the line edit first, in which case the entry has already been stored or refused by the time the handler runs. That path is worth trying by hand with a bad entry, since the message and the menu could then both appear.

The handler then moves the current cell to the clicked row, keeping the current column where it can. That lets the menu reuse `InsertRow` and `DeleteRow` as they stand, including their change marking and signals, and it shows the user which row the menu refers to. The cost is that the current row stays moved even if the menu is dismissed. I accept that, because pointing at a row in a grid commonly selects it.

One case makes this step risky. If every column holds controls, `SelectCell` probably has no cell to select, and an older current cell in another row could remain. Delete Row would then remove the wrong row. So the handler checks afterwards that `grid_->currentIndex().row()` equals the clicked row, and it disables Insert Row and Delete Row when it does not. An invalid index has row -1, which never equals a clicked row, so that case is covered by the same test.

The table inserts and deletes rows in blocks of `RowGroup`, and the row number shown is the block's number. Copy Row therefore copies the block as well. With a group of 3 and 7 rows, a click on row index 4 gives `first` = 4 / 3 * 3 = 3 and copies rows 3 to 5. A click on row index 6 gives `first` = 6, and the end is cut to the row count of 7, so one row is copied. With a group of 1, the block is simply the clicked row.

For the cell text I start from what the model displays, which is the column's own text and so keeps the precision the user sees. Choice cells are the exception. The model gives them their 1-based index, which means nothing once it leaves the window. For items "Clay" and "Sand", a row holding 2 would come out as "2" from the model's text, whereas `ItemText` gives "Sand". A row with that choice and a depth of 3.5 is copied as "Sand", a tab, "3.5" and a line feed.

Tabs and line breaks inside a cell would shift every column after them, so each such character becomes a blank. Quoting cells in the spreadsheet manner is the alternative, but not every reader of tab-separated text understands quotes. A header may have several lines, so its lines are joined with blanks and `simplified` removes the surplus white space. `HeaderLine` is the right source, because a float column appends its units label there.

Headers are a separate menu entry and not always included. Plain values are the better input for something that expects numbers, which probably includes the chart window's paste command, while a spreadsheet user often wants the titles. The entry is disabled when `HeaderRowCount` is 0, since there is no header to copy. Both entries for the whole table take every row of the model, including rows scrolled out of view.

I open the menu with `popup` and let it delete itself on close, so the handler does not run a nested event loop. The table could let go of the window while the menu is open, so each entry checks `table_` before it runs. Every entry also goes through `Guarded` with its own name, so a failure is reported the same way as one from a button. When the row count is fixed, the insert and delete entries are left out entirely, matching the hidden buttons.

A test should emit the header's `customContextMenuRequested` at a known row, find the menu among the form's children and trigger its entries. It should pin down that Delete Row removes the clicked row and not the previously current one, and that the entries are disabled at the row limits and missing for a fixed row count. For copying, it should compare the clipboard text for a choice column, a cell containing a tab, a two-line header and a short last block. A click below the last row should open no menu, because `logicalIndexAt` returns -1 there.

@@ -5,17 +5,23 @@
  * once table_ is null after closing or TableClosedWindow. LayOut measures the columns, clamps
  * view_, gets the geometry from LayOutTableWindow, places the parts and sizes the frame. A border
  * drag is snapped afterwards through a zero-delay timer, with applying_ marking the form's own
- * resizes and container_geometry_ holding the frame at rest.
+ * resizes and container_geometry_ holding the frame at rest. A right click on a row number opens a
+ * menu for that row: it copies rows to the clipboard as tab-separated text and, while the row count
+ * can change, inserts or deletes rows there.
  */
 #include "gui/tables/table_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -62,6 +68,55 @@
 fw::Size SizeOf(const QSize& size) { return {size.width(), size.height()}; }
 
 QRect RectOf(const fw::Rect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
+
+// The row limits, shared by the row buttons and the menu of the row numbers. Row commands are
+// offered only when the row count can change at all.
+bool RowCountCanChange(const fw::TGridTable& table) { return table.MinRows() != table.MaxRows(); }
+
+bool CanInsertRows(const fw::TGridTable& table) { return table.RowCount() != table.MaxRows(); }
+
+bool CanDeleteRows(const fw::TGridTable& table) { return table.RowCount() > table.MinRows(); }
+
+// One cell as it is copied: a choice cell gives the text of its item, since its index means
+// nothing outside the window; any other cell gives the text the model displays.
+QString CopiedCell(const TGridTableModel& model, int row, int column) {
+  QString text = model.IsChoice(column)
+                     ? ToQt(static_cast<const fw::TEnumColumn&>(model.ColumnAt(column)).ItemText(row))
+                     : model.index(row, column).data().toString();
+  // Tabs and line breaks separate the copied cells and rows, so inside a cell they become blanks.
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  return text;
+}
+
+// `count` rows from `first` on, cut at the last row: a tab between cells, a line feed after each
+// row.
+QString CopiedRows(const TGridTableModel& model, int first, int count) {
+  QString text;
+  const int end = std::min(first + count, model.rowCount());
+  for (int r = first; r < end; ++r) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+      if (c > 0) text += QLatin1Char('\t');
+      text += CopiedCell(model, r, c);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The column headers as one such row; the lines of a header are joined with blanks.
+QString CopiedHeaders(const TGridTableModel& model) {
+  QString text;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const fw::TColumn& column = model.ColumnAt(c);
+    QString header;
+    for (int i = 0; i < column.HeaderCount(); ++i) header += ToQt(column.HeaderLine(i)) + QLatin1Char(' ');
+    if (c > 0) text += QLatin1Char('\t');
+    text += header.simplified();
+  }
+  text += QLatin1Char('\n');
+  return text;
+}
 
 // Whether the column would take the entry, without storing it.
 bool EntryAcceptable(const fw::TColumn& column, const QString& text) {
@@ -154,6 +209,53 @@
   connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { view_.top_row = value; });
   connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
           [this](int value) { view_.left_column = value; });
+
+  // The row numbers carry a menu for the row that was clicked.
+  QHeaderView* numbers = grid_->verticalHeader();
+  numbers->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(numbers, &QHeaderView::customContextMenuRequested, this, [this, numbers](const QPoint& position) {
+    const int row = numbers->logicalIndexAt(position);
+    // No menu below the last row, nor while a refused entry waits for its message.
+    if (!table_ || row < 0 || !CommitCurrentCell()) return;
+    // InsertRow and DeleteRow act on the current cell, so it moves to the clicked row first. When
+    // that row has no cell to select, the two commands are disabled: they would hit another row.
+    const QModelIndex current = grid_->currentIndex();
+    SelectCell(row, current.isValid() ? current.column() : 0);
+    const bool on_row = grid_->currentIndex().row() == row;
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [this, menu](const QString& text, const char* what, bool enabled,
+                                    const std::function<void()>& action) {
+      QAction* item = menu->addAction(text);
+      item->setEnabled(enabled);
+      // The table may let go of the window while the menu is open.
+      connect(item, &QAction::triggered, this, [this, what, action] {
+        if (table_) Guarded(what, action);
+      });
+    };
+    if (RowCountCanChange(*table_)) {
+      offer(QStringLiteral("&Insert Row"), "Insert Row", on_row && CanInsertRows(*table_), [this] { InsertRow(); });
+      offer(QStringLiteral("&Delete Row"), "Delete Row", on_row && CanDeleteRows(*table_), [this] { DeleteRow(); });
+      menu->addSeparator();
+    }
+    // A row number stands for a block of RowGroup rows, so the whole block is copied: e.g. row 4
+    // with a group of 3 copies rows 3 to 5.
+    const int group = table_->RowGroup();
+    const int first = row / group * group;
+    offer(QStringLiteral("&Copy Row"), "Copy Row", true, [this, first, group] {
+      QGuiApplication::clipboard()->setText(CopiedRows(*model_, first, group));
+    });
+    offer(QStringLiteral("Copy &All Rows"), "Copy All Rows", true, [this] {
+      QGuiApplication::clipboard()->setText(CopiedRows(*model_, 0, model_->rowCount()));
+    });
+    offer(QStringLiteral("Copy All Rows with &Headers"), "Copy All Rows with Headers", table_->HeaderRowCount() > 0,
+          [this] {
+            QGuiApplication::clipboard()->setText(CopiedHeaders(*model_) +
+                                                  CopiedRows(*model_, 0, model_->rowCount()));
+          });
+    menu->popup(numbers->viewport()->mapToGlobal(position));
+  });
 }
 
 TTableForm::~TTableForm() {
@@ -239,11 +341,12 @@
 void TTableForm::UpdateButtons() {
   // The row buttons are hidden when the row count is fixed (MinRows equals MaxRows); Add and
   // Insert are disabled at MaxRows, Delete at MinRows.
-  const bool shown = table_->MinRows() != table_->MaxRows();
+  // The menu of the row numbers follows the same rules.
+  const bool shown = RowCountCanChange(*table_);
   for (QPushButton* button : {add_, insert_, delete_}) button->setVisible(shown);
-  add_->setEnabled(table_->RowCount() != table_->MaxRows());
-  insert_->setEnabled(table_->RowCount() != table_->MaxRows());
-  delete_->setEnabled(table_->RowCount() > table_->MinRows());
+  add_->setEnabled(CanInsertRows(*table_));
+  insert_->setEnabled(CanInsertRows(*table_));
+  delete_->setEnabled(CanDeleteRows(*table_));
 }
 
 void TTableForm::SelectCell(int row, int column) {
@@ -311,7 +414,7 @@
   fw::WindowParts parts;
   parts.margin = Margin();
   // Same rule as UpdateButtons: row buttons take space only when the row count can change.
-  parts.row_buttons = table_ && table_->MinRows() != table_->MaxRows();
+  parts.row_buttons = table_ && RowCountCanChange(*table_);
   parts.add = SizeOf(add_->sizeHint());
   parts.insert = SizeOf(insert_->sizeHint());
   parts.remove = SizeOf(delete_->sizeHint());
